When H.264 video is decoded for a test, pictures that the decoder is still holding back for reordering are lost, both at the end of the payloads and when a new sequence header arrives mid-stream. decodeVideoPayloads should report those pictures too, in output order, so that a test can compare the pictures it gets with those that were published. Streams without held pictures should give the same results as today.

The loop in feed sends one packet and then receives frames until avcodec_receive_frame returns something other than 0. That is correct in the middle of a stream, but an H.264 decoder may hold pictures back until it knows their display order. It releases the last ones only after it is told that no more packets follow, by a null packet. decodeVideoPayloads never sends one: after the last payload it returns out directly. The same loss occurs when packet type 0 arrives again, because the code calls open straight away and whatever the previous decoder still holds never reaches onFrame.

Take a stream whose decoder holds one picture, with a sequence header followed by ten pictures. Today sizes and stamps end with nine entries while errors stays 0, so the result looks like a picture the encoder dropped. If a second sequence header comes after the fifth picture, each half loses one, and the caller gets eight. With the change, the first stream gives ten entries and the second gives five and five, still with errors at 0. Published pictures carry a compositionMs, so presentation and decode times are allowed to differ, and reordering is a legitimate case here.

I add a finish step to Decoder that signals the end of the stream, passes the remaining frames to the callback and then frees the context. It shares the send-and-receive code with feed through a small decode helper, so both count a refusal in the same way. Setting a low-delay option would be an alternative, but it could change the output order, and the point is to see what a normal player would show. Calling avcodec_flush_buffers before the new header would not help either, since it discards the held pictures instead of delivering them.

Freeing the context in finish matters because a drained decoder accepts no further packets, and because open probably puts a new context into the same ctx member, which would otherwise leak the old one. At the first sequence header there is no context yet, and after a failed open there may be one that is not usable. So finish drains only when ctx is set and avcodec_is_open confirms it, and otherwise adds no error. avcodec_free_context accepts a null context and resets the pointer. The call has to come before the new open, so that pictures of the old configuration are appended ahead of those of the new one.

A test should decode a stream with reordered pictures and check that the number of stamps equals the number of pictures sent, in display order. A second case should change the picture size with a new sequence header midway and check that the last pictures of the old size appear before the first of the new size. A stream without delay should keep its present counts, because draining then delivers nothing extra. An empty payload list should still give an empty result with no errors.

@@ -47,7 +47,22 @@
     int feed(const QByteArray& data, F&& onFrame) {
         pkt->data = reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData()));
         pkt->size = int(data.size());
-        int errors = avcodec_send_packet(ctx, pkt) < 0 ? 1 : 0;
+        return decode(pkt, onFrame);
+    }
+    // Ends the stream: collects the frames the decoder still holds back for reordering, then frees
+    // the context, since a drained decoder takes no more packets. Without an open decoder there is
+    // nothing to collect and no error. open() may follow.
+    template <typename F>
+    int finish(F&& onFrame) {
+        const int errors = ctx && avcodec_is_open(ctx) ? decode(nullptr, onFrame) : 0;
+        avcodec_free_context(&ctx);
+        return errors;
+    }
+    // Sends a packet, or the end of the stream if it is null, and passes on the frames that are
+    // ready. Returns 1 if the decoder refused, else 0.
+    template <typename F>
+    int decode(const AVPacket* packet, F&& onFrame) {
+        const int errors = avcodec_send_packet(ctx, packet) < 0 ? 1 : 0;
         while (avcodec_receive_frame(ctx, frame) == 0)
             onFrame(frame);
         return errors;
@@ -77,6 +92,9 @@
             // Packet type 0 carries the decoder configuration, which becomes extradata. The five
             // bytes skipped are frame type with codec, packet type and a 3-byte composition time.
             if (p[1] == 0) {
+                // A new configuration replaces the decoder, so the pictures the old one still
+                // holds have to come out first.
+                out.errors += d.finish(onFrame);
                 opened = d.open(AV_CODEC_ID_H264, p.mid(5));
                 continue;
             }
@@ -90,6 +108,8 @@
             out.errors += d.feed(p.mid(1), onFrame);
         }
     }
+    // The last pictures may still wait in the decoder for their turn in display order.
+    out.errors += d.finish(onFrame);
     return out;
 }
 
